The preparation of a table's columns for the copy is written out separately for each use. The key, UPDATE and INSERT bindings each have their own function, and each must remember the same final step. The key's parameters are looked up with separate code in the existence test, the UPDATE and the key-only test, and the existence test alone keeps double quotes in the name it looks up. Rework this so that the binding rules sit together and a parameter is found the same way in every statement. Values bound, NULL handling, errors and their order must otherwise stay as they are.

Before a column can be bound it needs three things: its place and kind in the origin row, the rule its values follow, and its parameter index in the statement. The code that settles the last two is spread over several small functions and loops. They agree today mostly because each was written with the others in mind, and I want that agreement to come from the structure instead.

The rules come first. `LigacaoUpdate`, `LigacaoInsert` and `LigacaoChave` each fill in `regra` and `declaradoNulo`, and each ends with a call to `Direto`. That call works out whether the value can go straight from the origin row and whether it is a date-time text. It depends on `regra` being set already, and nothing but habit makes a new binding function call it. A function that forgot the call would still compile, and since `direto` is false by default, its columns would quietly lose the direct path.

The parameter indices are the more awkward half. `ColunaCopia` has one `parametro` field, but a key column takes part in several statements: the existence test, the UPDATE and the key-only test asked after a refused insert. The field in `m_colunasChave` belongs to the existence test. For the other two statements the code therefore copies the whole vector of columns, overwrites `parametro` in the copy, picks the integers out and drops the copy.

The existence test does not use `ResolverParametros` at all. `prepararChave` has its own loop, which passes `c.nome` to `paramIndex` as it stands, while `ResolverParametros` first removes any double quote from the name. The same key column is thus looked up under two conventions, depending on the statement. For ordinary names the result is identical, which is why the difference is easy to overlook.

My approach is one function for the bindings and one for the lookup. `Ligar` takes a list of columns and the use they are bound for, a small enum with the values `Chave`, `Update` and `Insert`. The three rules become three cases of one switch, and `Direto` runs once after it for every column. A future use then has to appear as a case, and a compiler that warns about unhandled enum values will point out one that is missing.

For the lookup, `Parametro` returns the index of one column in one statement or throws the data layer's own error. `ResolverParametros` stores that index in the columns, as it does now, for the lists that belong to a single statement. `ParametrosDe` returns the indices as a vector and leaves the columns alone, which is exactly what the UPDATE and the key-only test need for the key.

I considered making the three binding functions return a finished column, or passing a pointer to function into a shared loop. Both keep the rules apart and only move the repetition elsewhere. A table indexed by use does not fit well either, because the key's rule is built from the origin's kind rather than read from `fieldKindInfo`. A switch shows that exception openly, next to the two cases that do read the table.

I also considered folding the origin lookup into the same helper, so that one call would take names and give back ready columns. I leave that out because `resolverOrigem` is a member that works on the open origin query, and because the INSERT marks `statusC` on its columns before that lookup. Keeping the steps visible in each caller preserves their order: a column missing from the origin row still fails before the existence statement receives its text.

A key column of kind `ftInteger` shows that the rules do not move. Under the present lines `LigacaoChave` gives it `regra` as `ftInteger` with `CopyBinding::Value` and `declaradoNulo` as `ftInteger`, and `Direto` then works from that rule. Under the new lines the `Chave` case assigns the same two values and the same `Direto` call follows. For an INSERT column whose kind has no `insertNull`, both give `nuloSuportado` false and `declaradoNulo` as `ftUnknown`.

For the indices, take a key of two columns and an UPDATE that sets three other columns before its key condition. The key's parameters are then at 3 and 4. Today `prepararUpdate` copies both key columns, writes 3 and 4 into the copies and pushes them into `m_chaveNoUpdate`. With `ParametrosDe` the same vector, 3 and 4, is assigned directly, and `m_colunasChave` keeps the existence test's indices, as it must.

The one input that can tell the difference is a key name with a double quote inside it, such as `A"B`, which `DividirLista` can produce from a doubled quote. Today the existence test asks for `A"B`, whereas the UPDATE asks for `AB`. Afterwards both ask for `AB`. If the statement lacks that name, the error still carries `c.nome`, so the message names the column as the list gave it. Parameter names are read outside quoted names, so a lookup that keeps the quote probably never succeeds now; how the existence text spells such a parameter still has to be checked.

Failure behaviour deserves care because these preparations can be tried again. In `prepararUpdate` the flag `m_updatePreparado` is set only at the end, so a missing name leaves the statement unprepared, as now. In `retida` the vector `m_chaveNaExistencia` doubles as the sign that the statement is ready. `ParametrosDe` builds its result in a local vector and the member is assigned only once every name has been found, so a failure leaves the member empty and the next question prepares again.

Nothing changes for the callers. The row-by-row copy and the batch copy go on calling `prepararChave`, `resolverUpdate`, `resolverInsert` and `prepararUpdate` as before, and the members they fill have the same types and contents. The new helpers stay local to this translation unit, so no declaration has to follow. I keep the comments on the rules but move them to the cases they describe, including the one about a NULL in an update.

Tests should pin the outcome rather than the helpers. A table with a composite key, copied once with existing rows and once with missing ones, exercises the key in the existence test and in the UPDATE. A refused invoice item already present in the destination covers the key-only test. A NULL in an update column, a NULL in an insert column of a supported kind and one of an unsupported kind cover the differences between the cases. A key column absent from the origin row should still end the copy with the same field error.

@@ -29,27 +29,36 @@
     c.dataHora = c.regra.binding == db::CopyBinding::DateTimeText;
 }
 
-// How a column binds comes from the data layer's table of kinds; a NULL of an update keeps the
-// kind its values are declared with.
-void LigacaoUpdate(ColunaCopia& c) {
-    c.regra = db::fieldKindInfo(c.kindOrigem).update;
-    c.declaradoNulo = c.regra.declared;
-    Direto(c);
-}
-
-void LigacaoInsert(ColunaCopia& c) {
-    const db::FieldKindInfo& info = db::fieldKindInfo(c.kindOrigem);
-    c.regra = info.insert;
-    c.nuloSuportado = info.insertNull.has_value();
-    c.declaradoNulo = info.insertNull.value_or(FieldKind::ftUnknown);
-    Direto(c);
-}
-
-// A key travels with its own type, NULL included.
-void LigacaoChave(ColunaCopia& c) {
-    c.regra = {c.kindOrigem, db::CopyBinding::Value};
-    c.declaradoNulo = c.kindOrigem;
-    Direto(c);
+// What a list of columns is bound for: each use has its own rule for the values and for a NULL.
+enum class UsoColuna { Chave, Update, Insert };
+
+// How each column binds in a use, from the kind the origin row gave it (so the columns must
+// have been found there first). The rules of an update and of an insert come from the data
+// layer's table of kinds.
+void Ligar(std::vector<ColunaCopia>& colunas, UsoColuna uso) {
+    for (ColunaCopia& c : colunas) {
+        switch (uso) {
+        case UsoColuna::Chave:
+            // A key travels with its own type, NULL included.
+            c.regra = {c.kindOrigem, db::CopyBinding::Value};
+            c.declaradoNulo = c.kindOrigem;
+            break;
+        case UsoColuna::Update:
+            // A NULL keeps the kind the values are declared with.
+            c.regra = db::fieldKindInfo(c.kindOrigem).update;
+            c.declaradoNulo = c.regra.declared;
+            break;
+        case UsoColuna::Insert: {
+            // A NULL has a kind of its own, or none: then it cannot be inserted.
+            const db::FieldKindInfo& info = db::fieldKindInfo(c.kindOrigem);
+            c.regra = info.insert;
+            c.nuloSuportado = info.insertNull.has_value();
+            c.declaradoNulo = info.insertNull.value_or(FieldKind::ftUnknown);
+            break;
+        }
+        }
+        Direto(c);
+    }
 }
 
 std::vector<ColunaCopia> Colunas(const QStringList& nomes) {
@@ -62,14 +71,29 @@
     return colunas;
 }
 
-// The parameter index of each column in a statement; a name the statement lacks fails with
-// the data layer's own error.
-void ResolverParametros(db::Query& q, std::vector<ColunaCopia>& colunas) {
-    for (ColunaCopia& c : colunas) {
-        c.parametro = q.paramIndex(QString(c.nome).remove(QLatin1Char('"')));
-        if (c.parametro < 0)
-            throw q.parameterNotFound(c.nome);
-    }
+// The parameter index of a column in a statement, whose parameters are named without double
+// quotes; a name the statement lacks fails with the data layer's own error.
+int Parametro(const db::Query& q, const ColunaCopia& c) {
+    const int parametro = q.paramIndex(QString(c.nome).remove(QLatin1Char('"')));
+    if (parametro < 0)
+        throw q.parameterNotFound(c.nome);
+    return parametro;
+}
+
+// The index of each column, kept in the column: for the statement the columns belong to.
+void ResolverParametros(const db::Query& q, std::vector<ColunaCopia>& colunas) {
+    for (ColunaCopia& c : colunas)
+        c.parametro = Parametro(q, c);
+}
+
+// The index of each column, in their order, the columns left as they are: for another statement
+// that takes the same columns (the key's).
+std::vector<int> ParametrosDe(const db::Query& q, const std::vector<ColunaCopia>& colunas) {
+    std::vector<int> parametros;
+    parametros.reserve(colunas.size());
+    for (const ColunaCopia& c : colunas)
+        parametros.push_back(Parametro(q, c));
+    return parametros;
 }
 
 } // namespace
@@ -117,14 +141,9 @@
             QStringLiteral("EListError"));
     std::vector<ColunaCopia> colunas = Colunas(m_chave);
     resolverOrigem(colunas);
-    for (ColunaCopia& c : colunas)
-        LigacaoChave(c);
+    Ligar(colunas, UsoColuna::Chave);
     m_existe.setSql(m_textos.existencia);
-    for (ColunaCopia& c : colunas) {
-        c.parametro = m_existe.paramIndex(c.nome);
-        if (c.parametro < 0)
-            throw m_existe.parameterNotFound(c.nome);
-    }
+    ResolverParametros(m_existe, colunas);
     m_colunasChave = std::move(colunas);
 }
 
@@ -143,8 +162,7 @@
         return;
     std::vector<ColunaCopia> colunas = Colunas(m_atualizadas);
     resolverOrigem(colunas);
-    for (ColunaCopia& c : colunas)
-        LigacaoUpdate(c);
+    Ligar(colunas, UsoColuna::Update);
     m_colunasUpdate = std::move(colunas);
     m_origemResolvidaUpdate = true;
 }
@@ -156,8 +174,7 @@
     for (ColunaCopia& c : colunas)
         c.statusC = m_nome == kEntrada && c.nome == QLatin1String("STATUS");
     resolverOrigem(colunas);
-    for (ColunaCopia& c : colunas)
-        LigacaoInsert(c);
+    Ligar(colunas, UsoColuna::Insert);
     m_colunasInsert = std::move(colunas);
     m_semNuloInsert.clear();
     for (const ColunaCopia& c : m_colunasInsert)
@@ -171,11 +188,7 @@
         return;
     m_update.setSql(m_textos.update);
     ResolverParametros(m_update, m_colunasUpdate);
-    std::vector<ColunaCopia> chave = m_colunasChave;
-    ResolverParametros(m_update, chave);
-    m_chaveNoUpdate.clear();
-    for (const ColunaCopia& c : chave)
-        m_chaveNoUpdate.push_back(c.parametro);
+    m_chaveNoUpdate = ParametrosDe(m_update, m_colunasChave);
     m_updatePreparado = true;
 }
 
@@ -285,10 +298,7 @@
     try {
         if (m_chaveNaExistencia.empty()) {
             m_existeChave.setSql(m_textos.existenciaChave);
-            std::vector<ColunaCopia> chave = m_colunasChave;
-            ResolverParametros(m_existeChave, chave);
-            for (const ColunaCopia& c : chave)
-                m_chaveNaExistencia.push_back(c.parametro);
+            m_chaveNaExistencia = ParametrosDe(m_existeChave, m_colunasChave);
         }
         for (size_t i = 0; i < m_colunasChave.size(); ++i)
             m_existeChave.setValue(m_chaveNaExistencia[i], valor(m_colunasChave[i], linha));
